The tests for applying a calculation method leave gaps. They work with one component, so a switch that refreshed just the component on screen would pass, although it must recalculate every component. They cannot tell a refused choice from one that needlessly recalculates. They never read the installment's own correction, check that a method stored without a current component is used by the next calculation, or check that a copy taken earlier keeps its figures, which undo relies on. Please cover these cases and keep the existing checks. Wrong settlement amounts would otherwise go unnoticed.

`ApplyCalculationMethod` promises that, when a current component is set, a new method recalculates every component. The `ApplyMethodTest` fixture holds a single `position_`, and its tests read `CorrectionTotal(0)`, the sum over all computed components. With one component, that sum and the component's own total are the same number. An implementation that called `Calculate` with the current position instead of 0 would therefore still give 140 after the switch to the simplified method.

The fix is a second component whose result changes visibly between the methods. I give it 60% of the installment and figures of 200, 210 and 190 for January, February and March 2008. Against January that is +5% in February and -5% in March. The opposite signs are deliberate, because the official method mixes both months while the simplified method uses only the end month, so the correction turns from positive to negative.

For the installment of 10000 that runs from 1 February to 15 March 2008, the share is 6000 over 44 days. The official method gives 6000 × (29 × 0.05 − 15 × 0.05) / 44, about 95.4545. The simplified method gives 6000 × −5%, which is −300. If the switch missed this component, its total would not be −300, and the new check would fail.

I do not add this component in the fixture's constructor. The existing tests expect 100.4545 and 140 in `CorrectionTotal(0)`, and a second component would change both sums. Rewriting those expectations would disturb checks that are sound today. A helper, `AddMaterials`, lets only the test that needs the component ask for it. The set refers to the index table through a pointer, so a component added after `SetIndexTable` is there for the next `Calculate`.

Besides the hand-worked numbers I want an independent comparison. The shared test fixtures already offer `ReckonByDay`, which values each day of each installment under the set's present method. `ExpectTotalsMatchReckoning` compares the amount and correction of both components with it, and compares `CorrectionTotal(0)` with the sum of the two corrections. Since the day-by-day sum can differ in the last bits, I use a tolerance of 1e-6. The literal values stay next to it, so that a mistake shared by the reckoning and the calculation does not hide.

The test for refused choices has a quieter weakness. It calculates, remembers the total in `before`, and then expects the choices -1, 0 and 2 to leave that total alone. But the set is on the official method throughout, so a needless recalculation with the same method gives exactly the same total. The check proves that the setting survives, yet it does not prove that nothing was recalculated.

Changing the March figure to 110 after `before` is taken closes that hole. The stored total was derived earlier and has to stay about 100.4545. A recalculation would value March at +10% and give 4000 × (29 × 0.02 + 15 × 0.10) / 44, about 189.09, so the existing exact comparison would fail. The expectations in the loop need no change.

The test with a current component also looks only at the grand total, while the installment page presumably shows results per installment. After the switch I add that `ComputedComponent()` is `position_` and that `InstallmentCorrection(1)` is 140, and after switching back that it is 100.4545 again. In the test with two components I check `ComputedComponent()` too. `Calculate` is documented to compute the current component last, and only with several components can that order matter.

Without a current component, the present test shows that `Simplified()` becomes true and the total stays as it was. It does not show that the stored method has any later effect. I set the current component afterwards, call `Calculate(0)` and expect 140. The earlier exact comparison stays in front of that, so the delayed recalculation remains pinned, and the comment on the test gains the second half of the behaviour.

The last case concerns copies. `TTermijnConfig` shares blocks of results between copies, and the undo history keeps many such copies. Applying a method rewrites results, which is exactly when a missing copy-on-write would damage an earlier state. The new test copies the set, applies the simplified method to the original, and expects the copy to keep the official method, its total and its installment correction. It then copies the earlier state back with `CopyFrom` and expects the official total again. Exact equality is right here, because stored values are only kept or copied and not recomputed.

All of this stays inside the tests and uses only public members and the existing fixture functions. I expect each case to hold with the program as it stands, because the expectations follow from the documented behaviour of the set, but that still has to be checked by running the suite. I leave the count of sub-periods under the simplified method unasserted, since the amounts are what a method change must get right.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing_support::Day;
+using testing_support::ReckonByDay;
+using testing_support::TReckoned;
 using testing_support::TTableBuilder;
 
 // A method value other than 0 or 1, here 5, falls back to the official name. The information link
@@ -52,9 +54,28 @@
     set_.SetProjectDates(Day(2008, 1, 15), Day(2007, 6, 1), Day(2008, 2, 1));
     set_.InsertInstallment("T", {}, 0, 10000, Day(2008, 3, 15));
   }
+  // Adds a second component with the other 60%. It stands at +5% in February and at -5% in March,
+  // so the two methods give its correction opposite signs.
+  void AddMaterials() {
+    materials_ = tables_.Add("Materialen", 60);
+    tables_.Figures(materials_, {{2008, 1, 200}, {2008, 2, 210}, {2008, 3, 190}});
+  }
+  // Compares the totals of both components with the day-by-day reckoning under the set's present
+  // method. Needs AddMaterials.
+  void ExpectTotalsMatchReckoning() const {
+    double correction = 0;
+    for (int position : {position_, materials_}) {
+      const TReckoned expected = ReckonByDay(set_, tables_.Table(), position);
+      EXPECT_NEAR(set_.AmountTotal(position), expected.Amount, 1e-6) << position;
+      EXPECT_NEAR(set_.CorrectionTotal(position), expected.Correction, 1e-6) << position;
+      correction += expected.Correction;
+    }
+    EXPECT_NEAR(set_.CorrectionTotal(0), correction, 1e-6);
+  }
   TTableBuilder tables_;
   TTermijnConfig set_;
   int position_ = 0;
+  int materials_ = 0;  // 0 until AddMaterials
 };
 
 // -1 is a cancel, 0 is the method already set and 2 is no method. Each returns false and leaves
@@ -63,6 +84,8 @@
   set_.SetCurrentComponent(position_);
   set_.Calculate(0);
   const double before = set_.CorrectionTotal(0);
+  // With March now at +10% a needless recalculation would give another total.
+  tables_.Figure(position_, 2008, 3, 110);
   for (int chosen : {-1, 0, 2}) {
     EXPECT_FALSE(ApplyCalculationMethod(set_, chosen)) << chosen;
     EXPECT_FALSE(set_.Simplified());
@@ -80,18 +103,57 @@
   ASSERT_TRUE(ApplyCalculationMethod(set_, 1));
   EXPECT_EQ(set_.Method(), TCalcMethod::Simplified);
   EXPECT_NEAR(set_.CorrectionTotal(0), 140.00, 1e-9);
+  EXPECT_EQ(set_.ComputedComponent(), position_);
+  EXPECT_NEAR(set_.InstallmentCorrection(1), 140.00, 1e-9);
   ASSERT_TRUE(ApplyCalculationMethod(set_, 0));
+  EXPECT_NEAR(set_.InstallmentCorrection(1), 100.4545, 1e-4);
   EXPECT_NEAR(set_.CorrectionTotal(0), 100.4545, 1e-4);
 }
 
+// The second component's share is 6000 (60% of 10000). Official gives
+// 6000 × (29 × 0.05 - 15 × 0.05) / 44 ≈ 95.4545, simplified 6000 × -5% = -300. Only the first
+// component is shown, yet both are recalculated.
+TEST_F(ApplyMethodTest, ANewMethodRecalculatesEveryComponent) {
+  AddMaterials();
+  set_.SetCurrentComponent(position_);
+  set_.Calculate(0);
+  EXPECT_NEAR(set_.CorrectionTotal(materials_), 95.4545, 1e-4);
+  ExpectTotalsMatchReckoning();
+  ASSERT_TRUE(ApplyCalculationMethod(set_, 1));
+  EXPECT_NEAR(set_.CorrectionTotal(position_), 140.00, 1e-9);
+  EXPECT_NEAR(set_.CorrectionTotal(materials_), -300.00, 1e-9);
+  EXPECT_EQ(set_.ComputedComponent(), position_);
+  ExpectTotalsMatchReckoning();
+}
+
+// The undo history keeps copies that share results with the set. A copy taken before the choice
+// keeps the official figures, and copying it back restores them.
+TEST_F(ApplyMethodTest, AnEarlierCopyKeepsItsMethodAndResults) {
+  set_.SetCurrentComponent(position_);
+  set_.Calculate(0);
+  const double before = set_.CorrectionTotal(0);
+  const double installmentBefore = set_.InstallmentCorrection(1);
+  const TTermijnConfig earlier = set_;
+  ASSERT_TRUE(ApplyCalculationMethod(set_, 1));
+  EXPECT_EQ(earlier.Method(), TCalcMethod::Official);
+  EXPECT_EQ(earlier.CorrectionTotal(0), before);
+  EXPECT_EQ(earlier.InstallmentCorrection(1), installmentBefore);
+  set_.CopyFrom(earlier);
+  EXPECT_EQ(set_.Method(), TCalcMethod::Official);
+  EXPECT_EQ(set_.CorrectionTotal(0), before);
+}
+
 // Without SetCurrentComponent the new method is stored but no recalculation follows, so the
-// earlier total stays bit for bit.
+// earlier total stays bit for bit. The next calculation uses the stored method.
 TEST_F(ApplyMethodTest, WithoutACurrentComponentOnlyTheSettingChanges) {
   set_.Calculate(0);
   const double before = set_.CorrectionTotal(0);
   ASSERT_TRUE(ApplyCalculationMethod(set_, 1));
   EXPECT_TRUE(set_.Simplified());
   EXPECT_EQ(set_.CorrectionTotal(0), before);
+  set_.SetCurrentComponent(position_);
+  set_.Calculate(0);
+  EXPECT_NEAR(set_.CorrectionTotal(0), 140.00, 1e-9);
 }
 
 }  // namespace
